Some checks in the goal record tests do not report a wrong result properly. If jq gives no answer, the test indexes an empty list. If a session text reads when it should fail, the test asks a success for its error. Other failed reads end in an exception that drops the reader's message. When the clock is behind or absent, the window's elapsed time goes unchecked. Make each of these a plain test failure that names its cause. Also cover more session texts that must fail, and elapsed times with equal clocks or no active stretch.

The code under test looks sound to me; the weakness is in how these tests behave when something goes wrong. A test earns its keep on the day a check fails, and several checks here would then crash, lose the useful message or not notice at all. I treat that as one problem: a wrong result should show up as an ordinary failure with its cause attached.

The clearest case is the comparison with python3 and jq. The test collects `python` and `jq` for the same three texts, asserts that `python` has as many entries as `texts`, and then indexes both vectors in one loop. Nothing checks the size of `jq`. If jq is not installed, its list is probably empty, as the documented python3 helper's is when python3 cannot be run.

With an empty `jq`, the present loop evaluates `jq[0]` on a vector without elements, which is undefined behaviour. The run may crash or compare garbage, and neither outcome mentions jq. With a size assertion next to the python3 one, the same situation stops the test before the loop with "jq did not answer". I prefer stopping to skipping the jq comparison, because a skipped comparison would weaken the check on machines without the tool.

The session-text test has the same kind of fault with `std::expected`. It calls `.error()` directly on the result of reading `{"version":1}`. That is fine while the read fails, but if the reader ever stopped requiring the keys this text lacks, the result would hold a goal and calling `.error()` on it would be undefined. The very regression this line is meant to catch would be reported badly or not at all.

The opposite mistake is milder. Both null cases and the evidence round trip call `.value()`. On a failed read, `.value()` throws `std::bad_expected_access`, and GoogleTest reports an exception whose description does not include the stored error text. The reader's message with its line and column is the most useful fact at that moment, and it is lost.

I want two small helpers for this. `error_of` returns the error text of a failed read, or a fixed sentence when the read succeeded, so an `EXPECT_EQ` against the wanted message simply fails. `reads_as` returns an assertion result: it fails with the reader's message when the read failed, and with both printed values when the read gave something else. Returning an `AssertionResult` keeps the reported source line at the calling test, whereas an `EXPECT_EQ` inside a void helper would point at the helper.

An `ASSERT_TRUE` before every dereference would also work, as the test already does for `back`. It needs a named variable and an extra line per read, though, and it stops the whole test at the first bad read. With the helpers, the remaining checks still run, so one failure does not hide the next. The wanted value in `reads_as` is taken through `std::type_identity_t<T>`, so that `goal` and `std::nullopt` convert to the optional goal instead of confusing template deduction.

One naming detail matters. Inside `korvane::forms` the plain name `testing` finds `korvane::testing`, which holds the project's own helpers such as `testing::jq_forms`. GoogleTest's types therefore have to be written as `::testing::AssertionResult` and so on.

The `changed` lambda also depends on a promise in its comment: each caller passes a `from` that occurs. If someone later renames a key in the required list, `find` returns `npos` and `replace` throws `std::out_of_range` while the case table is still being built. No case runs and the message does not name the missing text. I check the position, record a failure that quotes both texts, and return the text unchanged, so the remaining cases still run. For every `from` that does occur, the replacement is the same as today.

The session-text failures are better as a table now that the error can be compared safely. Besides `{"version":1}`, an empty object must fail on `version` at column 2, and an object with `version` and `generation` must fail on `objective` at column 28. Together these pin that the first missing key in declaration order is named. A missing field is placed at the closing brace, so each column equals the length of the text.

The other new session cases fail before the object closes. In `{"version":-1}` the number ends at byte 13, and in `{"version":"1"}` the string ends at byte 14; those are the columns of the out-of-range error and the wrong-type error. A repeated `version` is noticed once its second key has been taken, which is byte 22. The message texts are the reader's fixed wire texts, so comparing them whole is right.

The elapsed-time part has a quieter hole. With `active_since` at 1000000 and a clock of 1004500, both totals are checked. With the clock at 999000, or with no clock, only `active_elapsed_ms` is. If the view subtracted the missing second from the window, it would give 119000 instead of 120000 and the present checks would still pass. Checking both totals in every row makes that fail.

I therefore put the clock cases in a table with the two expected totals in each row. Two boundaries are worth adding: a clock equal to `active_since` gives a stretch of 0, and a goal without `active_since` has no stretch even when a clock is given. Both leave 420000 and 120000. A trace naming `active_since` and `now_ms` identifies the row, since four of the five rows expect the same totals. The check that a running goal shows no stop text stays, on its own line before the table.

Nothing outside the tests is affected, and no existing expectation is loosened: the old inputs and their expected values all remain. The new includes cover the standard types that the helpers and the table name directly. What still has to be confirmed is an ordinary run on a machine with both python3 and jq, where all of this should pass; a run without jq should fail with the new message rather than crash.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace korvane::forms {
@@ -29,6 +32,25 @@
     auto goal = json_forms::read<StoredGoal>(fixture("stored_goal.json"));
     EXPECT_TRUE(goal) << goal.error();
     return goal.value_or(StoredGoal{});
+}
+
+// The error text of a read that must fail. A read that succeeds gives a text no reader error has,
+// so that the comparison fails instead of asking a success for its error.
+template <class T>
+std::string error_of(std::expected<T, std::string> const& result) {
+    return result ? "read without an error" : result.error();
+}
+
+// Whether a read succeeded and gave `wanted`; a failed read is reported with its error text.
+template <class T>
+::testing::AssertionResult reads_as(std::expected<T, std::string> const& result,
+                                    std::type_identity_t<T> const& wanted) {
+    if (!result) return ::testing::AssertionFailure() << "the read failed: " << result.error();
+    if (*result != wanted) {
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(*result) << ", wanted " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoredGoal, FixtureRoundTripsAndMatchesPython) {
@@ -79,9 +101,14 @@
     auto const with = [&](std::string const& more) { return "{" + required + more + "}"; };
     // `text` with its first `from` replaced by `to`.
     auto const changed = [](std::string text, std::string const& from, std::string const& to) {
-        // Each caller passes a `from` that occurs in the text; only its first occurrence is
-        // replaced.
-        text.replace(text.find(from), from.size(), to);
+        auto const at = text.find(from);
+        // A `from` that does not occur is a mistake in the case itself: it is reported by name and
+        // the text stays as it is, so that the other cases still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace: `" << from << "` is not in " << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     auto const replaced = [&](std::string const& from, std::string const& to) {
@@ -149,14 +176,26 @@
     auto const text = goal_to_text(goal);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, fixture("stored_goal.json"));
-    auto const back = goal_from_text(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, goal);
+    EXPECT_TRUE(reads_as(goal_from_text(text), goal));
     EXPECT_EQ(goal_to_text(std::nullopt), std::nullopt);
-    EXPECT_EQ(goal_from_text(std::nullopt).value(), std::nullopt);
-    EXPECT_EQ(goal_from_text(json::RawJson{"null"}).value(), std::nullopt);
-    EXPECT_EQ(goal_from_text(json::RawJson{R"({"version":1})"}).error(),
-              "missing field `generation` at line 1 column 13");
+    EXPECT_TRUE(reads_as(goal_from_text(std::nullopt), std::nullopt));
+    EXPECT_TRUE(reads_as(goal_from_text(json::RawJson{"null"}), std::nullopt));
+
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // A missing field is placed at the closing brace, a bad value at its last byte and a repeated
+    // key at the end of its second spelling.
+    std::vector<Case> const failures = {
+        {"{}", "missing field `version` at line 1 column 2"},
+        {R"({"version":1})", "missing field `generation` at line 1 column 13"},
+        {R"({"version":1,"generation":3})", "missing field `objective` at line 1 column 28"},
+        {R"({"version":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
+        {R"({"version":"1"})", "invalid type: string \"1\", expected u32 at line 1 column 14"},
+        {R"({"version":1,"version":1})", "duplicate field `version` at line 1 column 22"},
+    };
+    for (auto const& c : failures) EXPECT_EQ(error_of(goal_from_text(json::RawJson{c.text})), c.error) << c.text;
 }
 
 // The fixture goal is paused as Unproductive with 3 rounds and has a tests-failing verdict, so its
@@ -204,14 +243,35 @@
     goal.status = GoalStatus::Active;
     goal.stop_reason.reset();
     goal.active_since = 1'000'000;
-    // The stretch is 1004500 - 1000000 = 4500, added to the fixture's totals of 420000 and 120000.
-    GoalStatusView const live = goal_status_view(goal, GoalPhase::RunningTurn, 1'004'500);
-    EXPECT_EQ(live.active_elapsed_ms, 424'500u);
-    EXPECT_EQ(live.window_active_elapsed_ms, 124'500u);
-    EXPECT_EQ(live.display_stop_reason, std::nullopt);
-    // A clock behind active_since (999000) and no clock at all both leave the stored 420000.
-    EXPECT_EQ(goal_status_view(goal, GoalPhase::RunningTurn, 999'000).active_elapsed_ms, 420'000u);
-    EXPECT_EQ(goal_status_view(goal, GoalPhase::RunningTurn).active_elapsed_ms, 420'000u);
+    EXPECT_EQ(goal_status_view(goal, GoalPhase::RunningTurn, 1'004'500).display_stop_reason, std::nullopt);
+
+    struct Clock {
+        std::optional<std::uint64_t> active_since;
+        std::optional<std::uint64_t> now_ms;
+        std::uint64_t active_elapsed_ms;
+        std::uint64_t window_active_elapsed_ms;
+    };
+    // The fixture's totals are 420000 and 120000. Each row checks both, since the stretch must be
+    // added to both or to neither.
+    std::vector<Clock> const clocks = {
+        // The stretch is 1004500 - 1000000 = 4500.
+        {1'000'000, 1'004'500, 424'500, 124'500},
+        // A stretch that has only just begun adds 0.
+        {1'000'000, 1'000'000, 420'000, 120'000},
+        // A clock behind active_since, and no clock at all, leave the stored totals.
+        {1'000'000, 999'000, 420'000, 120'000},
+        {1'000'000, std::nullopt, 420'000, 120'000},
+        // Without active_since there is no stretch to add, whatever the clock says.
+        {std::nullopt, 1'004'500, 420'000, 120'000},
+    };
+    for (auto const& c : clocks) {
+        SCOPED_TRACE("active_since " + ::testing::PrintToString(c.active_since) + ", now_ms " +
+                     ::testing::PrintToString(c.now_ms));
+        goal.active_since = c.active_since;
+        GoalStatusView const live = goal_status_view(goal, GoalPhase::RunningTurn, c.now_ms);
+        EXPECT_EQ(live.active_elapsed_ms, c.active_elapsed_ms);
+        EXPECT_EQ(live.window_active_elapsed_ms, c.window_active_elapsed_ms);
+    }
 }
 
 // Covers both forms of the view: the command reply in record order and the event payload in sorted
@@ -277,7 +337,9 @@
         reply, command_reply::encode(goal_status_view(sample_goal(), GoalPhase::Idle)), event};
     auto const python = testing::python_json_forms(texts);
     auto const jq = testing::jq_forms(texts, false);
+    // The loop indexes both lists, so each program must have answered for every text.
     ASSERT_EQ(python.size(), texts.size()) << "python3 did not answer";
+    ASSERT_EQ(jq.size(), texts.size()) << "jq did not answer";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i], python[i].compact);
         EXPECT_EQ(texts[i], jq[i]);
@@ -319,7 +381,7 @@
               R"({"touched_files":[],"recent_tool_results":[],"recent_validations":[],"last_assistant_summaries":[]})");
     EXPECT_EQ(reread<GoalEvidence>("{}"), evidence_text(GoalEvidence{}));
     GoalEvidence const evidence = sample_goal().evidence;
-    EXPECT_EQ(json_forms::read<GoalEvidence>(evidence_text(evidence)).value(), evidence);
+    EXPECT_TRUE(reads_as(json_forms::read<GoalEvidence>(evidence_text(evidence)), evidence));
 }
 
 } // namespace
